A path containing an ampersand is shown wrongly by dlg_show_path on buttons and static texts: "C:\R&D\motd.txt" loses its "&" and a letter gets underlined instead. These controls should show the path's characters as they are, so users can recognise the file they chose.

At its end, dlg_show_path hands fitted straight to SetWindowTextA. What the user then sees depends on the control's class. A button, or a static text without SS_NOPREFIX, treats a single "&" as the access key mark: it leaves that character out and may underline the next one. "&" is legal in Windows file and folder names, and this function shows paths the user picked, such as certificate files and the file server's welcome file, so the displayed name can differ from the real one.

The system's own escape is "&&", which these controls draw as one "&". I double the character only where the control interprets it, which I decide from the class name and, for static texts, the SS_NOPREFIX style. Doubling everywhere would be wrong, because an edit box would show both characters. Setting SS_NOPREFIX on the control would cover static texts but not buttons, which have no such style. The doubling has to come after the text is fitted, since the extra characters take no room on screen and should not cause a path to be shortened.

Take "C:\R&D\motd.txt" and assume it fits. Today a button receives that text and draws "C:\RD\motd.txt". With the change it receives "C:\R&&D\motd.txt" and draws "C:\R&D\motd.txt". An edit box receives the single "&" both before and after. A name that already contains "&&" becomes "&&&&" on a button and is drawn with both characters, where today one is lost. In the worst case every character doubles, so the new buffer is twice BUF_LINE.

The caller-visible difference is that GetWindowTextA on such a button or static text returns the doubled form. dlg_read_path is the way to get the real path, and it reads the hidden child, not this text. An owner-drawn button probably draws its caption with the same prefix rules, but that still has to be checked. A test should pin the window text of a button, a plain static text, one with SS_NOPREFIX and an edit box for a path with "&", and check that dlg_read_path still returns the single "&".

@@ -252,6 +252,26 @@
     // wider than the space. DT_CALCRECT above means that nothing is drawn.
     GetTextExtentPoint32A(dc, out, (int)strlen(out), &s);
     return s.cx <= width;
+}
+
+// Buttons, and static texts without SS_NOPREFIX, take a single '&' as the mark of an access key
+// and do not draw it, while "&&" draws one. Other controls show every '&' they are given.
+void set_literal_text(HWND control, const char *text)
+{
+    char kind[BUF_NAME];
+    if (!GetClassNameA(control, kind, sizeof kind))
+        kind[0] = 0;
+    bool marks = strcasecmp(kind, "Button") == 0 ||
+                 (strcasecmp(kind, "Static") == 0 && !(GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX));
+    char label[2 * BUF_LINE];
+    char *out = label;
+    for (const char *p = text; *p; p++) {
+        if (marks && *p == '&')
+            *out++ = '&';
+        *out++ = *p;
+    }
+    *out = 0;
+    SetWindowTextA(control, label);
 }
 
 }  // namespace
@@ -318,7 +338,8 @@
     }
     if (dc)
         ReleaseDC(control, dc);
-    SetWindowTextA(control, fitted);
+    // Comes after the fitting, since the second '&' of a pair takes no room on the screen.
+    set_literal_text(control, fitted);
 }
 
 // out is cleared first, so it is an empty string whenever the result is 0. An empty holder also
